The number of serial-LED pin-use modes is stated twice. The setter and getter check an index against a constant, while load, save, copy and compare cover four indices that the settings table lists by hand. If the number changes in one place, a mode can be accepted and then never saved or compared. The load and save rules of the conversion-support setting also sit inside the table, where they are hard to read. Give the number of modes one source that is checked at build time, and take both settings' rules out of the table. INI keys, key order, defaults and results must stay as they are.

The settings table drives load, save, copy and compare, and most of its rows are one plain value described by a ValueRow. Two settings do not fit that shape: the pin-use modes, which are one value per index, and the conversion support, whose default depends on another setting. Both are written as positional lists of four lambdas, one in the PinUseRow template and one directly inside the table.

The concrete weakness is the number of pin-use modes. SetPinUseMode and GetPinUseMode compare the index with kPinUseModes, which is 4. The table does not use that constant at all: it names PinUseRow<0>() to PinUseRow<3>() one after the other. The two agree today only because both were written for four modes.

Suppose somebody raises kPinUseModes to 5 and enlarges m_pinUse to match. With the present lines SetPinUseMode(9, 4) then stores the 9 and GetPinUseMode(4) answers it. Yet no row exists for index 4, so a save writes nothing for it, a copy leaves the target's value alone, and IsEqual calls two managers equal although they differ there. Nothing in the build points at the omission.

The other direction is weak as well. The constant and the length of m_pinUse are separate statements of the same fact, and no check ties them together. If the constant alone moved, the index test would no longer describe the array it protects. A static_assert in SetPinUseMode, where the private member is accessible, settles this at compile time and costs nothing at run time.

For the rows themselves, SectionRows.h already has the right tool. FamilyRow takes a struct with static Save, Load, Copy and Same functions and builds a row from it, and the row description there explicitly allows a row to stand for a family of keys with a pattern such as "Item%d". One family that loops from 0 to kPinUseModes therefore replaces the four template instances, and the loop bound is the same constant that the accessors check.

I considered keeping PinUseRow and generating its instances from an index sequence. That would need the table to be assembled from two arrays, because the rows live in one braced initializer, and kRows is declared in the class as a plain array of rows. A loop inside one row is simpler and leaves the declaration alone.

One detail of the save needs care. Today each index is its own row with flags 0, and SaveRows goes on after a failed write unless the row carries kRowChecked. So if the write of SerialLEDPinUse_Mode0 fails, modes 1 to 3 are still written. A loop that returned at the first failure would change that. I put the write on the left of the && so that every index is tried, and the function answers false if any write failed. With flags 0 that answer has no further effect, exactly as now.

Loading keeps its rule too. Each key is read with r.Integer, default 0 and range 0 to UINT8_MAX, and stored through SetPinUseMode. Take a section with SerialLEDPinUse_Mode1 = 7 and SerialLEDPinUse_Mode2 = 300, and no keys for the other two modes. The present rows store 0, 7, 0, 0 and the reader refuses the 300 with a message that names its key. The loop makes the same four calls with the same keys in the same order, so the modes are again 0, 7, 0, 0 and the refusal is the same.

Copy and compare are direct translations. Copy passes each mode from the source's getter to the target's setter. Same returns false at the first index that differs, which is what the row walk does across the four separate rows. For modes 1, 2, 3, 4 against 1, 2, 3, 5, both forms answer that the managers differ, at index 3.

The conversion support is a single key, but it is not a plain value, because a missing key takes the enable flag that has already been loaded. With SerialLEDEnable = 1 and no IsSupportConvertVXL key the setting becomes 1. With SerialLEDEnable = 0 and no key it becomes 0, and with an explicit IsSupportConvertVXL = 0 it stays 0 even when the LEDs are enabled. These results hold before and after, since the new Load uses the same r.Int call with the same default.

That struct sits outside the class, so it cannot read m_supportsConversion and m_enable directly as the lambdas in the table do. GetEnable, GetIsSupportConvertVXL and SetIsSupportConvertVXL are public and return or store those members with no limits, so going through them gives the same values. They are virtual, which would matter only if a derived manager overrode them. The pin map embeds C_VexilonSerialLEDMgr itself, so I do not expect that to arise.

The dependency on row order remains: IsSupportConvertVXL has to load after SerialLEDEnable. Reading the enable key a second time would remove it, but a refused enable value would then be reported twice, so I keep the order and say so both in the struct and beside the row. The row keeps its position, and so does the pin-use family at the end, which leaves the order of the written keys unchanged.

A few comments need to follow. The description at the top should say that the two special settings keep their rules in structs. The comment over the table speaks of loads in general as storing without the setters' limits, although the pin-use modes do go through their setter, so I narrow that sentence to the value rows. The index test, now written out in both accessors, becomes one small function next to kPinUseModes.

Tests should pin down the behaviour that must not move. A save and a load with four distinct modes should give back the same four values under the keys ending in 0 to 3. A store whose first pin-use write fails should still receive the other three. A difference at index 3 alone should make IsEqual answer 0, and CopySettings should then make it answer 1. For the conversion support, the cases worth checking are a missing key with the LEDs enabled and disabled, and an explicit 0 with them enabled. The agreement between the constant and the array needs no test, because the build checks it.

@@ -3,6 +3,9 @@
  * copying and comparing through the kRows table. Each row carries a key, defaults, a writer, a
  * reader, a copier and a comparer, and every operation walks the rows in table order. Saving and
  * loading use the pin-map section of the INI file.
+ *
+ * Two settings are more than one plain value: the pin-use modes and the conversion support. Each
+ * keeps its rules in a struct of four functions, and one row of the table stands for it.
  */
 #include "SerialLedMgr.h"
 
@@ -14,7 +17,11 @@
 
 namespace {
 
+// The number of pin-use modes: the accessors check an index against it, and load, save, copy and
+// compare walk the indices below it.
 constexpr int kPinUseModes = 4;
+
+constexpr bool IsPinUseIndex(int index) { return index >= 0 && index < kPinUseModes; }
 
 }  // namespace
 
@@ -28,11 +35,13 @@
 }
 
 void C_VexilonSerialLEDMgr::SetPinUseMode(uint8_t value, int index) {
-    if (index >= 0 && index < kPinUseModes) m_pinUse[index] = value;
+    // The index check protects the array only while both have the same length.
+    static_assert(sizeof(m_pinUse) / sizeof(m_pinUse[0]) == kPinUseModes);
+    if (IsPinUseIndex(index)) m_pinUse[index] = value;
 }
 
 uint8_t C_VexilonSerialLEDMgr::GetPinUseMode(int index) {
-    return (index >= 0 && index < kPinUseModes) ? m_pinUse[index] : 0;
+    return IsPinUseIndex(index) ? m_pinUse[index] : 0;
 }
 
 void C_VexilonSerialLEDMgr::SetBrightnessLevel(uint8_t value) {
@@ -52,6 +61,7 @@
     return 0;
 }
 
+using section::FamilyRow;
 using section::kRowKeepOnLoad;
 using section::ValueRow;
 using C_Led = C_VexilonSerialLEDMgr;
@@ -60,31 +70,55 @@
 
 namespace {
 
-// The pin-use mode of one index as a row family member.
-template <int Index>
-constexpr LedRow PinUseRow() {
-    return {"SerialLEDPinUse_Mode%d",
-            0,
-            0,
-            [](C_Led& self, section::C_SectionWriter& w, const LedRow& row) {
-                // The row's key pattern is completed with the index, so the four rows save under
-                // four separate keys.
-                return w.Int(section::Key(row.key, Index), self.GetPinUseMode(Index));
-            },
-            [](C_Led& self, section::C_SectionReader& r, const LedRow& row) {
-                // Unlike the value rows, the pin-use rows store through the setter on load, which
-                // keeps only indices 0..3.
-                self.SetPinUseMode(static_cast<uint8_t>(r.Integer(section::Key(row.key, Index), 0, 0, UINT8_MAX)),
-                                   Index);
-            },
-            [](I_Led& from, I_Led& to) { to.SetPinUseMode(from.GetPinUseMode(Index), Index); },
-            [](I_Led& a, I_Led& b, const LedRow&) { return a.GetPinUseMode(Index) == b.GetPinUseMode(Index); }};
-}
+// The pin-use modes. The row's key pattern is completed with the index, so each mode has a key of
+// its own.
+struct S_PinUseFamily {
+    static bool Save(C_Led& self, section::C_SectionWriter& w, const LedRow& row) {
+        // A failed write does not stop the modes after it: every key is tried.
+        bool written = true;
+        for (int index = 0; index < kPinUseModes; ++index)
+            written = w.Int(section::Key(row.key, index), self.GetPinUseMode(index)) && written;
+        return written;
+    }
+    static void Load(C_Led& self, section::C_SectionReader& r, const LedRow& row) {
+        // Unlike the value rows, the modes are stored through their setter. A missing or refused
+        // key gives mode 0.
+        for (int index = 0; index < kPinUseModes; ++index) {
+            const int64_t mode = r.Integer(section::Key(row.key, index), 0, 0, UINT8_MAX);
+            self.SetPinUseMode(static_cast<uint8_t>(mode), index);
+        }
+    }
+    static void Copy(I_Led& from, I_Led& to) {
+        for (int index = 0; index < kPinUseModes; ++index) to.SetPinUseMode(from.GetPinUseMode(index), index);
+    }
+    static bool Same(I_Led& a, I_Led& b, const LedRow&) {
+        for (int index = 0; index < kPinUseModes; ++index)
+            if (a.GetPinUseMode(index) != b.GetPinUseMode(index)) return false;
+        return true;
+    }
+};
+
+// The conversion support. Without its key a section supports conversion when serial LEDs are
+// enabled.
+struct S_ConvertSupportFamily {
+    static bool Save(C_Led& self, section::C_SectionWriter& w, const LedRow& row) {
+        return w.Int(row.key, self.GetIsSupportConvertVXL());
+    }
+    static void Load(C_Led& self, section::C_SectionReader& r, const LedRow& row) {
+        // The default is the enable flag already loaded. This relies on the SerialLEDEnable row
+        // coming earlier in the table.
+        self.SetIsSupportConvertVXL(r.Int(row.key, self.GetEnable()));
+    }
+    static void Copy(I_Led& from, I_Led& to) { to.SetIsSupportConvertVXL(from.GetIsSupportConvertVXL()); }
+    static bool Same(I_Led& a, I_Led& b, const LedRow&) {
+        return a.GetIsSupportConvertVXL() == b.GetIsSupportConvertVXL();
+    }
+};
 
 }  // namespace
 
-// Every setting in the order the save writes its key; loads store without the setters' limits,
-// copies go through the setters.
+// Every setting in the order the save writes its key, the pin-use modes by index. Loads of the
+// value rows store without the setters' limits, copies go through the setters.
 const LedRow C_VexilonSerialLEDMgr::kRows[] = {
     ValueRow<C_Led, I_Led, &C_Led::m_sampleFreq, &I_Led::GetSampleFreq, &I_Led::SetSampleFreq>("SerialLEDSampleFreq",
                                                                                                30),
@@ -115,28 +149,15 @@
     ValueRow<C_Led, I_Led, &C_Led::m_clockRateMode, &I_Led::GetClockRateMode, &I_Led::SetClockRateMode>("ClockRateMode",
                                                                                                         0),
     ValueRow<C_Led, I_Led, &C_Led::m_orderBit, &I_Led::GetOrderBit, &I_Led::SetOrderBit>("OrderBit", 1),
-    // Without its key a section supports conversion when serial LEDs are enabled.
-    {"IsSupportConvertVXL", 0, 0,
-     [](C_Led& self, section::C_SectionWriter& w, const LedRow& row) {
-         return w.Int(row.key, self.m_supportsConversion);
-     },
-     [](C_Led& self, section::C_SectionReader& r, const LedRow& row) {
-         // Without the key, the default is the enable flag already loaded. This relies on the
-         // SerialLEDEnable row coming earlier in the table.
-         self.m_supportsConversion = r.Int(row.key, self.m_enable);
-     },
-     [](I_Led& from, I_Led& to) { to.SetIsSupportConvertVXL(from.GetIsSupportConvertVXL()); },
-     [](I_Led& a, I_Led& b, const LedRow&) { return a.GetIsSupportConvertVXL() == b.GetIsSupportConvertVXL(); }},
+    // Stays after SerialLEDEnable, whose loaded value is the default here.
+    FamilyRow<C_Led, I_Led, S_ConvertSupportFamily>("IsSupportConvertVXL", 0),
     ValueRow<C_Led, I_Led, &C_Led::m_spiClock, &I_Led::GetSWALEDSPIClock, &I_Led::SetSWALEDSPIClock>("SWALEDSPIClock",
                                                                                                      0, kRowKeepOnLoad),
     ValueRow<C_Led, I_Led, &C_Led::m_oneWireName, &I_Led::GetOneWireModeDeviceName, &I_Led::SetOneWireModeDeviceName>(
         "SLEDOneWireModeDeviceName", 0),
     ValueRow<C_Led, I_Led, &C_Led::m_twoWireName, &I_Led::GetTwoWireModeDeviceName, &I_Led::SetTwoWireModeDeviceName>(
         "SLEDTwoWireModeDeviceName", 0),
-    PinUseRow<0>(),
-    PinUseRow<1>(),
-    PinUseRow<2>(),
-    PinUseRow<3>(),
+    FamilyRow<C_Led, I_Led, S_PinUseFamily>("SerialLEDPinUse_Mode%d", 0),
 };
 
 int C_VexilonSerialLEDMgr::CopySettings(I_VexilonSerialLEDMgr* source, I_VexilonSerialLEDMgr* target) {
